The web profile promises that its pages do not load when the SOCKS5 proxy in the settings needs a user and password, because the engine cannot send them. No test checks this, so pages could start going around such a proxy unnoticed. Please cover it for a site by name and, where the computer has one, its own network address, and check that pages load again with an open proxy.

WebProfile documents that the engine cannot give a SOCKS5 proxy a user and password, and that its pages then do not load. The tests pin down nothing about that case. It matters because the user has asked for a proxy: if the engine quietly went straight to the site instead, the user would be exposed without any sign of it. A silent change of that kind is what a test should catch.

I give the case its own slot, placed before the test of what the engine reaches without the proxy. It starts with a LoggingSocksProxy that requires credentials, whose address() then carries them, so the setting looks the way a user would type it. I map siteName on that proxy as well. Without the mapping, the load would fail because the proxy refuses an unknown name, and the test would pass for the wrong reason. With it, credentials are the only obstacle on that proxy.

A failed load by name is not enough on its own. The name is known only to the proxies, so an engine that bypassed the proxy would fail to resolve it and look correct. For that reason I also load a page from an address of this computer's network, with a QTcpServer listening there, and expect reached to stay at 0. If the engine went direct, the server would count a connection and the comparison would fail, even though the server never answers and the load itself still comes to nothing. A computer without such an address skips this part and keeps the other checks.

I do not assert that the locked proxy receives no connections. The engine may be pointed at a proxy nothing reaches, or it may contact the real one and be turned away during authentication. Both fit the documented behaviour, and I should not fix which one happens. What must hold is that no request line passes through a tunnel and that m_site logs no request for "/e", so those are the checks. Switching to a second proxy that asks for no credentials and loading the same "/e" on the same page is the control: it shows that the page, the route and the name all work once credentials are out of the way.

The path has to be served for that last step. The routes today cover "/a" to "/d", and TestHttpServer answers unknown paths with 404, so "/e" would get an error answer. Once "/e" is in the list, it gets a 200 page titled "/e". With the locked proxy, load() for "/e" should give false and requestsFor("/e") an empty list; with the open one, load() should give true and paths(open) should contain "/e". A scope guard removes the proxy setting even if a check fails, so the setting does not leak into the rows that follow.

@@ -81,7 +81,7 @@
 private slots:
     void initTestCase()
     {
-        for (const char *path : {"/a", "/b", "/c", "/d"})
+        for (const char *path : {"/a", "/b", "/c", "/d", "/e"})
             m_site.route(QString::fromLatin1(path), HttpResponse::html(QStringLiteral("<title>%1</title>ok").arg(QLatin1String(path))));
         m_site.route(QStringLiteral("/favicon.ico"), HttpResponse::error(404));
         Settings::registerDefaults(UserDefaults::standard());
@@ -148,6 +148,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(WebProfile::followsProxySetting(), 20000);
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
         page.reset();
+    }
+
+    // The engine cannot give a SOCKS5 proxy a user and password: with one that
+    // requires them nothing loads, neither a site by name nor an address of
+    // this computer's network; with one that asks for none, pages load again.
+    void aProxyThatRequiresCredentialsLoadsNothing()
+    {
+        LoggingSocksProxy locked;
+        LoggingSocksProxy open;
+        for (LoggingSocksProxy *proxy : {&locked, &open})
+            proxy->mapHost(siteName, QStringLiteral("127.0.0.1"));
+        locked.requireCredentials(QStringLiteral("utente"), QStringLiteral("segreto"));
+        UserDefaults &defaults = UserDefaults::standard();
+        const auto restore = qScopeGuard([&defaults] { defaults.remove(SettingsKey::proxy); });
+        defaults.setString(SettingsKey::proxy, locked.address());
+        QTRY_VERIFY_WITH_TIMEOUT(WebProfile::followsProxySetting(), 20000);
+
+        QWebEnginePage page(WebProfile::shared());
+        QVERIFY(!load(page, site(QStringLiteral("/e"))));
+        if (const std::optional<QHostAddress> address = networkAddress()) {
+            QTcpServer outside;
+            outside.setProxy(QNetworkProxy::NoProxy);
+            QVERIFY(outside.listen(*address, 0));
+            QSignalSpy reached(&outside, &QTcpServer::newConnection);
+            QVERIFY(!load(page, QUrl(QStringLiteral("http://%1:%2/e").arg(address->toString()).arg(outside.serverPort()))));
+            QCOMPARE(reached.size(), 0);
+        }
+        QVERIFY(locked.requestLines().isEmpty());
+        QVERIFY(m_site.requestsFor("/e").isEmpty());
+
+        defaults.setString(SettingsKey::proxy, open.address());
+        QTRY_VERIFY_WITH_TIMEOUT(WebProfile::followsProxySetting(), 20000);
+        QVERIFY(load(page, site(QStringLiteral("/e"))));
+        QVERIFY(paths(open).contains("/e"));
     }
 
     // What the engine reaches without the proxy, as the settings' network
